The sync tests compare the reply, the ledger and the discrepancies with what was played, but they never look at the sync log that the store keeps of applied batches. A logged range that is wrong, a resend logged as a second sync, or a lost client claim would go unnoticed. Please cover the log for overlapping syncs, resends, raised claims, refused batches, gaps and the long random session. For applied syncs, check the range and the booked amounts, and also the claims and the arrival time where the scenario is about them.

The header comment says what these tests compare: the reply, the ledger and the recorded discrepancies. The store also keeps a sync log, in which a `SyncRecord` holds the range a sync applied, the claims as sent, the booked cents and chips, and the time of arrival. The operator would need that record to explain a balance later, so an error in it matters even when the balance itself is right.

The overlap test shows the gap best. Its final ledger checks are on `ledger[1]`, which must hold just the cents and chips of the second batch. Suppose the server books correctly but logs the joined sync as changes 1 to 100 instead of 51 to 100. With the present checks the test passes, because the ledger is right and there are no discrepancies. With a check on the log it fails, since the second record's `changeBegin` is 1 where `b.begin` is 51.

The tests need a way to read the log, and `StoreTx::SyncLog` already offers one through `GetStore().Read`. I want a small helper on `SyncFixture` that reads it for the fixture's own `player`. Going to the store directly is right here, because a sync reply is not where an operator's record would appear. The base fixture reads the ledger and the discrepancies the same way, but this need belongs to the sync tests, so the helper can live next to them.

The declaration of `SyncLog` does not promise an order, unlike some of its neighbours, which say "newest first" or "oldest first". Indexing the result as returned would tie the tests to an unstated detail on two backends. I therefore sort the records by `changeBegin` in the helper. This cannot hide a duplicate or a hole, because the number of records and their ranges stay as they were stored. It needs `<algorithm>`, which I include explicitly rather than relying on another header to bring it in.

Several tests ask the same question of a record: does it carry the range and the earnings of this batch? `Batch` already has `begin`, `end`, `cents` and `chips`, so a second helper can compare one record with one batch. When a check fails inside a helper, the reported line is the helper's own, which does not say which batch was meant. A `SCOPED_TRACE` with the batch's range fixes that. For the overlap case the two traces read "changes 1 to 50" and "changes 51 to 100".

Resends deserve a test in which time moves, because arrival time is the one field that shows whether a record was rewritten. I play 60 changes, sync and confirm them, advance the clock by 1200 seconds, play and sync 60 more, then advance 30 seconds and send the second batch again. The log must hold two records, for 1 to 60 and 61 to 120, with arrival times 1200 seconds apart. If the resend were logged separately, the size would be three. If it replaced the record, the second time would be 30 seconds late. The clock is the manual one that drives both the request timestamps and the server, so exact equality is safe.

For the raised claims, the log should preserve both sides of the disagreement. Take a batch that earns 120 cents and 300 chips: the test claims 51.20 in money and 1077 chips. The present checks look at the discrepancy records, which could be right while the log stores the claim as the booked amount. The new checks want 120 and 300 in `bookedCents` and `bookedChips`, and the claim fields equal to the texts in `params`. Comparing with `params` itself is better than writing the texts again, since `SyncRecord` documents those fields as what was sent.

A refused batch must leave no trace of having been applied. The parameterised refusal test already checks that the ledger is empty and then logs in to look at the state. An empty log belongs between the two: a command such as `h` earns nothing, so a stray log record would not necessarily show up as money anywhere. The check goes before the login so that it reflects the refused sync alone. The gap test gets the same line for the same reason, right after its empty ledger check and before the complete range is sent.

The refusals themselves are kept in separate records, with the change at fault and a code. I considered checking those in the same place, but they answer a different question, namely why a batch was turned away. The purpose here is to pin down what the server says it applied, so I leave them alone.

In the random session I check properties rather than single records. The first record must begin at change 1, and the next must begin one past the previous end. No range may run backwards, and the last must end at `session->LastChange()`. If one record covers 1 to 50 and the following one repeats 1 to 50, the second fails because 51 is expected. The `changeEnd` bound matters too: an empty record of 51 to 50 would otherwise slip through the chain without breaking it.

The booked amounts over the log must also add up to the stored balance. The present lines already tie that balance to the session's own count and to the ledger sum, so comparing with `balance` is enough to connect all of them. I reuse `Balance` as the accumulator, since its two members start at zero. I do not assert a number of records here, because the chain and the totals already catch a duplicate or a missing one, and the overlap and resend tests pin the exact counts.

The existing checks keep their place and meaning, and the header comment has to mention the sync log to stay accurate. The new expectations rest on what `SyncRecord` documents about its fields. One point still has to be checked by running both backends: that PostgreSQL returns the claim texts exactly as sent. It probably does, because the interface carries them as plain strings.

@@ -2,11 +2,13 @@
  * Plays game sessions on the client's side, sends them as syncs and checks that the server books
  * each change exactly once, at its own figures. A SessionPlayer produces batches of numbered
  * changes with the cents and chips they should earn; SyncBatches sends one or several joined, and
- * the tests compare the reply, the ledger and the recorded discrepancies with them. Numbering
- * starts at 1 for a new player and must continue without a gap from the last change the server
- * has. SyncTest runs on both database backends, SyncRefuses on SQLite alone.
+ * the tests compare the reply, the ledger, the sync log and the recorded discrepancies with them.
+ * Numbering starts at 1 for a new player and must continue without a gap from the last change the
+ * server has. SyncTest runs on both database backends, SyncRefuses on SQLite alone.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "server/game/api_protocol.h"
 #include "server/ops/ops_commands.h"
@@ -37,6 +39,24 @@
 
   std::int64_t LastChange(const ApiReply& reply) {
     return std::stoll(reply.Data().at("game_info").at("last_change").get<std::string>());
+  }
+
+  // The syncs the store logged for the player, put in the order of their change ranges.
+  std::vector<SyncRecord> SyncLog() {
+    std::vector<SyncRecord> records;
+    app->GetStore().Read([&](StoreTx& tx) { records = tx.SyncLog(player.UserId()); });
+    std::sort(records.begin(), records.end(),
+              [](const SyncRecord& a, const SyncRecord& b) { return a.changeBegin < b.changeBegin; });
+    return records;
+  }
+
+  // One logged sync must name exactly the batch's changes and book what they earn.
+  static void ExpectLogged(const SyncRecord& record, const Batch& batch) {
+    SCOPED_TRACE("changes " + std::to_string(batch.begin) + " to " + std::to_string(batch.end));
+    EXPECT_EQ(record.changeBegin, batch.begin);
+    EXPECT_EQ(record.changeEnd, batch.end);
+    EXPECT_EQ(record.bookedCents, batch.cents);
+    EXPECT_EQ(record.bookedChips, batch.chips);
   }
 
   std::unique_ptr<StoreHome> home;
@@ -111,7 +131,34 @@
   EXPECT_EQ(ledger[1].changeBegin, 51);
   EXPECT_EQ(ledger[1].cents, b.cents);
   EXPECT_EQ(ledger[1].chips, b.chips);
+  // The log names the part that was applied, not the range the joined sync claimed.
+  const std::vector<SyncRecord> logged = SyncLog();
+  ASSERT_THAT(logged, SizeIs(2));
+  ExpectLogged(logged[0], a);
+  ExpectLogged(logged[1], b);
   EXPECT_THAT(Discrepancies(player), IsEmpty());
+}
+
+TEST_P(SyncTest, AnAppliedSyncIsLoggedOnceWithTheTimeItArrived) {
+  const std::int64_t firstAt = clock.NowSeconds();
+  const Batch first = session->Play(60, firstAt);
+  const ApiReply reply = SyncBatches({first});
+  ASSERT_EQ(reply.code, 0) << reply.body;
+  session->Confirm(reply.Data()["game_info"]);
+  clock.Advance(1200);
+  const std::int64_t secondAt = clock.NowSeconds();
+  const Batch second = session->Play(60, secondAt);
+  ASSERT_EQ(SyncBatches({second}).code, 0);
+  // A later resend applies nothing, so it neither adds a record nor moves the time of the first
+  // arrival.
+  clock.Advance(30);
+  ASSERT_EQ(SyncBatches({second}).code, 0);
+  const std::vector<SyncRecord> logged = SyncLog();
+  ASSERT_THAT(logged, SizeIs(2));
+  ExpectLogged(logged[0], first);
+  EXPECT_EQ(logged[0].receivedAt, firstAt);
+  ExpectLogged(logged[1], second);
+  EXPECT_EQ(logged[1].receivedAt, secondAt);
 }
 
 TEST_P(SyncTest, AGapIsRefusedAndChangesNothing) {
@@ -123,6 +170,7 @@
   EXPECT_EQ(gap.code, api::kSyncGap);
   EXPECT_FALSE(gap.json.contains("data"));
   EXPECT_THAT(Ledger(player), IsEmpty());
+  EXPECT_THAT(SyncLog(), IsEmpty());
   EXPECT_EQ(AutoLogin(player).Data()["game_info"]["last_change"], "0");
   ASSERT_EQ(SyncBatches({a, b}).code, 0);  // sent with what it lacked, it is taken
 }
@@ -148,6 +196,12 @@
   EXPECT_EQ(byKind["chips"].computed, std::to_string(batch.chips));
   EXPECT_EQ(byKind["money"].changeBegin, 1);
   EXPECT_EQ(byKind["money"].changeEnd, 100);
+  // The log keeps both sides: the claims as sent and the server's figures as booked.
+  const std::vector<SyncRecord> logged = SyncLog();
+  ASSERT_THAT(logged, SizeIs(1));
+  ExpectLogged(logged[0], batch);
+  EXPECT_EQ(logged[0].moneyClaim, params["money_change"]);
+  EXPECT_EQ(logged[0].chipsClaim, params["chips_change"]);
   std::ostringstream out;
   ops::ListDiscrepancies(app->GetStore(), out, player.UserId(), 10);
   EXPECT_THAT(out.str(), ::testing::HasSubstr("money"));
@@ -179,6 +233,7 @@
                                        {"chips_change", "{}"}});
   EXPECT_EQ(reply.code, c.code) << reply.body;
   EXPECT_THAT(Ledger(player), IsEmpty());
+  EXPECT_THAT(SyncLog(), IsEmpty());
   const ApiReply login = AutoLogin(player);
   EXPECT_EQ(login.Data()["game_info"]["last_change"], "0");
   EXPECT_EQ(login.Data()["game_info"]["desktop_stage"], player.login["game_info"]["desktop_stage"]);
@@ -264,6 +319,20 @@
   EXPECT_EQ(balance.chips, chips);
   EXPECT_EQ(sum.cents, balance.cents);
   EXPECT_EQ(sum.chips, balance.chips);
+  // The logged ranges must follow one another from change 1 to the last one, without a hole or a
+  // repeat, and what they booked must add up to the same balance.
+  std::int64_t lastLogged = 0;
+  Balance booked;
+  for (const SyncRecord& record : SyncLog()) {
+    EXPECT_EQ(record.changeBegin, lastLogged + 1);
+    EXPECT_GE(record.changeEnd, record.changeBegin);
+    lastLogged = record.changeEnd;
+    booked.cents += record.bookedCents;
+    booked.chips += record.bookedChips;
+  }
+  EXPECT_EQ(lastLogged, session->LastChange());
+  EXPECT_EQ(booked.cents, balance.cents);
+  EXPECT_EQ(booked.chips, balance.chips);
   EXPECT_THAT(Discrepancies(player), IsEmpty());
   std::ostringstream out;
   EXPECT_TRUE(ops::ShowBalance(app->GetStore(), out, player.UserId())) << out.str();
